When a bulk command test fails, the output gives only the mismatched values, although the program may have told the user why it stopped. Each failed KeywordCommandsTest should also report the messages, questions and dialogs that appeared, so the cause can be read from the log. Passing tests should stay quiet.

The bulk commands return a record count, or storage::kFailure when they did not run. One failure value covers several causes: a refused quit request, a cancelled save question, a cancelled input dialog. A failed write is shown as "保存失敗" and ends the visit, so it can surface as nothing more than a wrong count. The scripted prompt records what is shown, but KeywordCommandsTest has a SetUp and no step that reports the record after a failure.

The natural place is a TearDown in this fixture, because it runs after both EXPECT and ASSERT failures, including a failed ASSERT in SetUp. Streaming the messages into each EXPECT_EQ would repeat the same text at every check and would be forgotten in the next test. Reporting through ADD_FAILURE would count a second failure that is not one, so I write to std::cout, where GoogleTest prints its own failure text. That needs the iostream header. The prompt's questions and dialogs come from the script object that already takes the tests' expectations, and dialogs_ adds the number of times the input dialog was asked.

Suppose a check expects a count of 2, but the first write fails and "保存失敗" is shown. At present the log has only the two differing numbers. With the report it also has the heading "Shown during the failed test:", then "  message: 保存失敗" and "  input dialogs: 0", because that command uses no input dialog. If the quit request was shown instead, the line is "  dialog: QuitRequest". When every check holds, HasFailure() is false and TearDown returns before it prints anything.

The entries are grouped by kind, not in the order in which they appeared, because the prompt keeps separate lists; for finding a cause that should be enough. A crash skips TearDown, so it gets no report. No expectation changes, so the set of passing tests stays the same. I don't think the report needs a test of its own; making one count wrong on purpose is enough to check its output by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,24 @@
     OpenDoc();
   }
 
+  // A command that did not run returns only kFailure, whatever stopped it. After a failed check,
+  // what the test's user was shown is printed beside the failure, grouped by kind. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Shown during the failed test:\n";
+    for (const std::string& text : prompt_.messages()) {
+      std::cout << "  message: " << text << "\n";
+    }
+    for (const platform::Question& question : prompt_.script.questions()) {
+      std::cout << "  question: " << question.text << "\n";
+    }
+    for (const std::string& name : prompt_.script.dialogs()) {
+      std::cout << "  dialog: " << name << "\n";
+    }
+    std::cout << "  input dialogs: " << dialogs_ << std::endl;
+  }
+
   // Each call counts a dialog and hands over the next answer. The lambda owns and consumes its own
   // copy of the answers; once they run out it returns false, as a cancelled dialog would.
   BulkKeywordDialog Input(std::vector<std::string> answers) {
